The end-to-end tests of korvane-tool parse check only one compiled scenario: a single label at index 0, followed by one command with one attribute and a line number that fits in one byte. Its early end is tried at just one position. A reader that mishandled later records, larger numbers or other cuts would still pass. Please cover a compiled scenario with several commands, a label between commands and a line number above 255. Also cover further cuts in the last attribute value, and compiled files in the exit status table. The existing checks should stay.

The compiled input in ReadsCompiledScriptsAndReportsOnesThatEndEarly is one expression that joins the signature, several U32 values and several Text values. It yields one label, top, and one command, bg, with line 4 and the attribute file=sky. The expected JSON confirms that shape, with top at 0 and an empty warnings array. This is a sound smallest case, but a reader can be wrong in many ways and still satisfy it.

The numbers in that input are 2, 1, 0, 4 and 1, plus the short text lengths. Each of them fits in one byte, so a reader that looked only at the lowest byte of a number would print the same JSON. With line 300 the difference shows. The number is stored as 2C 01 00 00, and a reader that ignored the upper bytes would print 44. Today nothing in this compiled case separates the two readers.

The label has the same weakness. It comes first and its expected index is 0, which is also what a reader would print if it never counted commands at all. A label after the first command has to come out as 1. In the same way, one command with one attribute cannot show that the reader goes on correctly after a command with no attributes, or after one with two.

I want to add a scenario with several records, but another long chain of U32 and Text calls would be hard to check by eye. The first U32(2) is evidently the count of records, U32(1) marks a label and U32(0) marks a command. Someone who writes a longer input by hand has to keep the record count and the attribute count in step with what follows, and a slip there would look like a fault of the tool. I therefore add LabelRecord, CommandRecord and CompiledScript, which derive both counts from their arguments.

Helpers like these bring a risk of their own, because a mistake in the layout would run through each test that uses them. For that reason the hand-written chain stays in the existing test, and I compare it with CompiledScript({LabelRecord("top"), CommandRecord("bg", 4, {{"file", "sky"}})}). Both sides should be the same 57 bytes. If a helper drifts, that comparison fails first and points at the test code and not at the program. Replacing the chain with helper calls would be shorter, but it would lose this independent reference.

The new scenario has the command p at line 3 without attributes, the label next, the command bg at line 4 with file=sky and left=10, and the command wait at line 300 with time=500. The expected output lists the three commands in that order and gives next the index 1. I keep a single label on purpose. With two labels the expected text would depend on the order in which the tool prints them, and the present checks do not settle that order.

The early end deserves more than one position. The present test drops 3 bytes, which leaves 54 of the 57 bytes and a value that holds only the letter s. The value sky takes the last 8 bytes: four for the length, three for the letters and one for the NUL. I run the same checks with 2, 3, 4, 5 and 8 bytes dropped. Dropping 4 leaves the length without letters, dropping 5 leaves an incomplete length, and dropping 8 leaves the attribute name file with no value at all.

For all five cuts I expect what the present test already expects for 3 bytes: status 1, the command bg with an empty attribute array, the label top at 0, and "ends early" on standard error. The attribute never becomes complete in any of them, so the same outcome should follow. I leave out a cut of exactly 1 byte, which removes only the NUL. The length does not count the NUL, so a reader may or may not insist on it, and the present checks do not say which. Each failure message names the number of dropped bytes, because otherwise the five rounds would look alike.

The scenario with several records also gets one cut, 3 bytes before its end. That leaves the value 500 with only its first digit. The commands p and bg lie entirely before the cut, so they should be printed in full, while wait keeps line 300 but has an empty attribute array. The label next should still be 1. The two expected outputs differ only in the time attribute, so I build them from a shared start and end, which makes that difference plain.

I do not cut inside a command that has two attributes. The present expectation shows that an incomplete attribute is not printed, but it does not show whether a complete attribute before it would survive. Cuts inside a command name or a line number raise a similar question about the command itself. Those outcomes would first have to be confirmed against the program, so I make no claim about them here.

The exit status table in RejectsBadArgumentsAndUnreadableFiles covers a missing path and a folder for status 1, but has no compiled file. I add a complete compiled file with status 0 and the same file without its last 3 bytes with status 1. The comment above the table explains status 1 as a path that is missing or is a folder, so it has to mention a compiled script that ends early as well. The present rows stay as they are.

The helpers use std::pair and std::vector, so I include utility and vector directly. RunProgram already takes its arguments as a std::vector<std::string>, which means that vector arrives through program_runner.h today, but a direct include is clearer. No other file has to change, because the helpers are only for these tests. The expectations rest on the behaviour that the present checks establish, so the whole test program still has to be run against the built tool to confirm them.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "program_runner.h"
 
@@ -83,10 +85,31 @@
 // bytes 02 00 00 00 'b' 'g' 00.
 std::string Text(const std::string& text) { return U32(uint32_t(text.size())) + text + std::string(1, '\0'); }
 
+// A label record of a compiled script: the record type 1, then the name of the label.
+std::string LabelRecord(const std::string& name) { return U32(1) + Text(name); }
+
+// A command record: the record type 0, the name, the line and the count of attributes, then the
+// name and the value of each attribute.
+std::string CommandRecord(const std::string& name, uint32_t line,
+                          const std::vector<std::pair<std::string, std::string>>& attributes) {
+    std::string bytes = U32(0) + Text(name) + U32(line) + U32(uint32_t(attributes.size()));
+    for (const auto& attribute : attributes) bytes += Text(attribute.first) + Text(attribute.second);
+    return bytes;
+}
+
+// A whole compiled script: the 5 bytes of the signature, the count of records, then the records.
+std::string CompiledScript(const std::vector<std::string>& records) {
+    std::string bytes = std::string("ASB\x01\0", 5) + U32(uint32_t(records.size()));
+    for (const std::string& record : records) bytes += record;
+    return bytes;
+}
+
 TEST(KorvaneToolParse, ReadsCompiledScriptsAndReportsOnesThatEndEarly) {
     std::string compiled = std::string("ASB\x01\0", 5) + U32(2) + U32(1) + Text("top") + U32(0) + Text("bg") + U32(4) +
                            U32(1) + Text("file") + Text("sky");
     CTempFolder folder;
+    // The bytes above are spelled out by hand, so they also check the helpers that other tests use.
+    EXPECT_EQ(CompiledScript({LabelRecord("top"), CommandRecord("bg", 4, {{"file", "sky"}})}), compiled);
     folder.Write("c.iet", compiled);
     SProgramResult result = RunProgram(ToolPath(), {"parse", folder.Path() + "/c.iet"});
     EXPECT_EQ(result.exitStatus, 0) << result.err;
@@ -94,13 +117,44 @@
               "{\"commands\":[{\"name\":\"bg\",\"line\":4,\"attributes\":[[\"file\",\"sky\"]]}],"
               "\"labels\":{\"top\":0},\"warnings\":[]}\n");
 
-    // Dropping the last 3 bytes cuts 'k', 'y' and the NUL from sky, so the attribute value ends
-    // early. The command is still printed without attributes, and the tool exits with 1 and
+    // The value sky takes the last 8 bytes: its length, its 3 letters and the NUL. Dropping 2 or 3
+    // bytes cuts into the letters, 4 drops all of them, 5 cuts into the length and 8 drops the
+    // whole value. The command is still printed without attributes, and the tool exits with 1 and
     // reports the cut on standard error.
+    for (size_t dropped : {2u, 3u, 4u, 5u, 8u}) {
+        folder.Write("cut.iet", compiled.substr(0, compiled.size() - dropped));
+        SProgramResult cut = RunProgram(ToolPath(), {"parse", folder.Path() + "/cut.iet"});
+        EXPECT_EQ(cut.exitStatus, 1) << "dropped " << dropped;
+        EXPECT_EQ(cut.out,
+                  "{\"commands\":[{\"name\":\"bg\",\"line\":4,\"attributes\":[]}],"
+                  "\"labels\":{\"top\":0},\"warnings\":[]}\n")
+            << "dropped " << dropped;
+        EXPECT_NE(cut.err.find("ends early"), std::string::npos) << "dropped " << dropped << ": " << cut.err;
+    }
+}
+
+TEST(KorvaneToolParse, ReadsCompiledScriptsOfSeveralRecords) {
+    // The label stands after the first command, so its index is 1. Line 300 is stored as the bytes
+    // 2C 01 00 00, so it is right only if more than the lowest byte is read.
+    std::string compiled = CompiledScript({CommandRecord("p", 3, {}), LabelRecord("next"),
+                                           CommandRecord("bg", 4, {{"file", "sky"}, {"left", "10"}}),
+                                           CommandRecord("wait", 300, {{"time", "500"}})});
+    const std::string start =
+        "{\"commands\":[{\"name\":\"p\",\"line\":3,\"attributes\":[]},"
+        "{\"name\":\"bg\",\"line\":4,\"attributes\":[[\"file\",\"sky\"],[\"left\",\"10\"]]},"
+        "{\"name\":\"wait\",\"line\":300,\"attributes\":[";
+    const std::string end = "]}],\"labels\":{\"next\":1},\"warnings\":[]}\n";
+    CTempFolder folder;
+    folder.Write("c.iet", compiled);
+    SProgramResult result = RunProgram(ToolPath(), {"parse", folder.Path() + "/c.iet"});
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.out, start + "[\"time\",\"500\"]" + end);
+
+    // A cut in the last value costs only that attribute; the commands before it stay complete.
     folder.Write("cut.iet", compiled.substr(0, compiled.size() - 3));
     SProgramResult cut = RunProgram(ToolPath(), {"parse", folder.Path() + "/cut.iet"});
     EXPECT_EQ(cut.exitStatus, 1);
-    EXPECT_EQ(cut.out, "{\"commands\":[{\"name\":\"bg\",\"line\":4,\"attributes\":[]}],\"labels\":{\"top\":0},\"warnings\":[]}\n");
+    EXPECT_EQ(cut.out, start + end);
     EXPECT_NE(cut.err.find("ends early"), std::string::npos) << cut.err;
 }
 
@@ -108,8 +162,12 @@
     CTempFolder folder;
     folder.Write("a.iet", "[p]");
     std::string file = folder.Path() + "/a.iet";
+    std::string compiled = CompiledScript({CommandRecord("bg", 4, {{"file", "sky"}})});
+    folder.Write("c.iet", compiled);
+    folder.Write("cut.iet", compiled.substr(0, compiled.size() - 3));
     // Status 2 is a usage error and must come with the usage text. Status 1 is a path that is
-    // missing or is a folder. Both --help and a valid run exit with 0.
+    // missing or is a folder, or a compiled script that ends early. Both --help and a valid run
+    // exit with 0.
     struct SCase {
         std::vector<std::string> arguments;
         int status;
@@ -122,6 +180,8 @@
         {{"parse", file, file}, 2},
         {{"parse", folder.Path() + "/missing.iet"}, 1},
         {{"parse", folder.Path()}, 1},
+        {{"parse", folder.Path() + "/cut.iet"}, 1},
+        {{"parse", folder.Path() + "/c.iet"}, 0},
         {{"parse", "--charset", "utf8", file}, 0},
     };
     for (const SCase& c : cases) {
